The scenarios for the NC program pane of a job check that inserted blocks survive Cancel at the save question, but they compare the blocks without their block numbers, so a renumbered pane would pass. Three further points are not checked: a block typed by hand when another program is opened, the next single motion after Cancel, and that Cancel at NCprogram leaves the user's folder without a new file. Please cover these, and check the pane's complete text after Cancel. A machinist relies on Cancel to lose nothing, so these scenarios should prove it.

The scenarios here protect work that exists only in the NC program pane. A machinist inserts blocks with NCprogram > Single motions, then opens another program or has the job's program written again. Either command would overwrite the pane, so the program asks "Save changes to the NC program?" first. The present lines answer that question with Cancel and with No and look at the pane afterwards. That is the right outline, but the checks after Cancel are looser than the comments beside them.

The first weakness is what gets compared. After Cancel, both existing scenarios assert that `Blocks(app)` equals `written`, and `Blocks` is described as the pane's lines without their block numbers. The comment in the opening scenario says Cancel keeps the blocks "and the pane as it was", which is a stronger promise than a comparison that ignores the numbers.

An example shows the difference. Suppose the pane holds "N10 G00 X81. Z7." before the question and "N20 G00 X81. Z7." after Cancel. With the present lines both states give "G00 X81. Z7." and the check passes. If I take the pane's plain text before the command and again after Cancel, the two strings differ at the block number and the check fails. When the text is left alone, both strings are the same and nothing changes for a correct program.

I therefore want a small helper, `PaneText`, that returns the editor's plain text unchanged. I do not want to change `Blocks` to keep the numbers, because the expected lists such as "G00 X81. Z7." are about the lathe's words and would then depend on the numbering too. The two comparisons answer different questions: `Blocks` says which words were written, and `PaneText` says that nothing moved.

The second gap is where the unsaved text comes from. In these scenarios it comes from single motions, but a machinist also types into the pane. The editor's change mark is documented as counting every edit, typing included, so a typed block deserves the same question. `TypeIntoNCProgram` already types at the end of the pane's text, so the scenario needs no new driver code. I type one block, "M08", into the pane of a new part. The expected list is then just "M08", whether or not a command ends its text with a line break. Typing after an inserted block would make the expectation depend on that detail, so I avoid it.

In the typed scenario I answer Cancel first and No second. After Cancel the pane still shows "M08". The second opening expects the question again, which also shows that Cancel did not quietly mark the text as saved. After No the pane shows "O0002", the single line of the other program.

The third gap is what happens after Cancel. Being able to carry on is the reason for pressing it, yet the present lines stop at the comparison or go straight on to No. I add a scenario that writes the rapid traverse, cancels the opening of another program and then inserts the circular motion. The expected result is "G00 X81. Z7." followed by "G99 G02 X50. Z-5. R5.", the same two blocks in the same order that the existing scenario gets without an interruption. If Cancel lost the caret position or left the job in another state, the second block would probably land elsewhere or not appear at all. I use a new part here, as the existing two-motion scenario does, so the expectation rests on a result that is already established.

The fourth gap concerns the scenario that writes the job's program again. Its comment says Cancel "writes nothing", but the present check looks only at the pane. I record the file names in the user's folder just before the command and compare them after Cancel. If a program file such as "shaft.NC" turned up in that folder despite Cancel, the present lines would pass, while the new comparison would report the extra name. Comparing the whole set is better than testing for one name, because a program written under an unexpected name is caught as well.

That check has a limit I should be clear about. It covers names in one folder, so it would not notice a rewritten file that already existed. For this command the concern is a new program file beside the job, and the set of names fits that.

With the new scenarios, the sequence of answering the file dialog, answering the question, choosing File/Open NCprogram and waiting would appear five times, so I put it into `OpenProgram` with the answer as a parameter. The order of the queued answers must stay as it is, the file dialog first and the message second, because the answers are taken in order as the windows show. The helper uses `ASSERT_TRUE` on `WaitAnswered`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Motion`.

`OpenProgram` is also the natural place for the check of the complete text, made only when the answer is Cancel, since No is meant to replace the text. It compares the chosen file's content before and after as well. Opening a program should only read it, and a mix-up that saved the pane's blocks over the chosen file would destroy a program the user merely wanted to look at. For the file used here the content stays "O0002" and its line end under both answers.

Waiting for an exact list of blocks is repeated too, each time with the same printout on failure. I move it into `ShowsBlocks`, which returns an `AssertionResult` naming both the shown and the expected blocks. It works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each place keeps its present severity. It still goes through `WaitFor`, because the pane may fill a little after the last answer. After Cancel I keep the immediate comparison: nothing is supposed to happen there, and waiting for a state that already holds would prove no more.

No existing check is given up. The opening scenario still compares the blocks after Cancel and waits for "O0002" after No, and the scenario on the shaft job still compares its one inserted block. The new expectations rest on the behaviour the existing scenarios establish and on the documented change mark. The one point still to be confirmed by running it is that the pane of a new part takes typed text directly, which is probably so given what the driver offers. The only new include is `<set>`, and the comment at the top needs to mention typed blocks and the motion after Cancel.

@@ -1,7 +1,8 @@
 // A job's NC program pane as a machinist fills it: NCprogram > Single
 // motions writes the blocks through the shipped post in the lathe's words,
-// X as a diameter and Z, and blocks inserted there are not dropped when
-// another program is opened into the pane.
+// X as a diameter and Z, and blocks inserted or typed there are not dropped
+// when another program is opened into the pane; after Cancel the next motion
+// goes on below them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using scenario::Startup;
 
 namespace detail_scenarionctextinjob {
+
+// The pane's whole text as it stands, block numbers and all.
+std::string PaneText(ScenarioApp& app)
+{
+    return app.Frame()->GetNCProgramEdit()->toPlainText().toStdString();
+}
 
 // The pane's lines without their block numbers.
 std::vector<std::string> Blocks(ScenarioApp& app)
@@ -51,6 +59,40 @@
     ASSERT_TRUE(app.WaitAnswered());
 }
 
+// Waits until the pane shows exactly these blocks.
+::testing::AssertionResult ShowsBlocks(ScenarioApp& app, const std::vector<std::string>& expected)
+{
+    if (ScenarioApp::WaitFor([&] { return Blocks(app) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows " << ::testing::PrintToString(Blocks(app))
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The names of what lies in the folder.
+std::set<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// File/Open NCprogram with the file chosen while the pane holds unsaved
+// blocks: the question about them must come and gets the answer. The file is
+// only read, and Cancel leaves the pane's text as it was.
+void OpenProgram(ScenarioApp& app, const std::filesystem::path& file, QMessageBox::StandardButton answer)
+{
+    const std::string pane = PaneText(app);
+    const std::string content = tavotest::ReadText(file);
+    app.AnswerFileDialog(file);
+    app.AnswerMessage("Save changes to the NC program?", answer);
+    app.Menu("File/Open NCprogram");
+    ASSERT_TRUE(app.WaitAnswered());
+    EXPECT_EQ(tavotest::ReadText(file), content) << "the program opened was written to";
+    if (answer == QMessageBox::Cancel)
+        EXPECT_EQ(PaneText(app), pane) << "Cancel changed the pane";
+}
+
 }  // namespace detail_scenarionctextinjob
 
 using namespace detail_scenarionctextinjob;
@@ -64,26 +106,55 @@
     ASSERT_NO_FATAL_FAILURE(Motion(app, "Rapid traverse", {{5949, "81"}, {5901, "7"}}));
     ASSERT_NO_FATAL_FAILURE(Motion(app, "Circular CW", {{5949, "50"}, {5901, "-5"}, {5772, "5"}}));
     const std::vector<std::string> written{"G00 X81. Z7.", "G99 G02 X50. Z-5. R5."};
-    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return Blocks(app) == written; }))
-        << ::testing::PrintToString(Blocks(app));
+    ASSERT_TRUE(ShowsBlocks(app, written));
 
     // Another program opened into the pane: the inserted blocks are offered
     // for saving; Cancel keeps them and the pane as it was.
     const std::filesystem::path other = app.UserFolder() / "other.prg";
     std::ofstream(other) << "O0002\n";
-    app.AnswerFileDialog(other);
-    app.AnswerMessage("Save changes to the NC program?", QMessageBox::Cancel);
-    app.Menu("File/Open NCprogram");
-    ASSERT_TRUE(app.WaitAnswered());
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(app, other, QMessageBox::Cancel));
     EXPECT_EQ(Blocks(app), written);
 
     // No lets them go and opens the program.
-    app.AnswerFileDialog(other);
-    app.AnswerMessage("Save changes to the NC program?", QMessageBox::No);
-    app.Menu("File/Open NCprogram");
-    ASSERT_TRUE(app.WaitAnswered());
-    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return Blocks(app) == std::vector<std::string>{"O0002"}; }))
-        << ::testing::PrintToString(Blocks(app));
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(app, other, QMessageBox::No));
+    EXPECT_TRUE(ShowsBlocks(app, {"O0002"}));
+}
+
+// Cancel lets the machinist go on where he was: the next single motion is
+// written below the blocks kept.
+TEST(ScenarioNCTextInJob, TheNextMotionGoesBelowTheBlocksKept)
+{
+    ScenarioApp app;
+    ASSERT_TRUE(app.Start(Startup::kNewPart));
+    ASSERT_NO_FATAL_FAILURE(scenario::InstallShippedPost(app));
+    ASSERT_NO_FATAL_FAILURE(scenario::SelectFirstMachine(app));
+    ASSERT_NO_FATAL_FAILURE(Motion(app, "Rapid traverse", {{5949, "81"}, {5901, "7"}}));
+    ASSERT_TRUE(ShowsBlocks(app, {"G00 X81. Z7."}));
+
+    const std::filesystem::path other = app.UserFolder() / "other.prg";
+    std::ofstream(other) << "O0002\n";
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(app, other, QMessageBox::Cancel));
+    ASSERT_NO_FATAL_FAILURE(Motion(app, "Circular CW", {{5949, "50"}, {5901, "-5"}, {5772, "5"}}));
+    EXPECT_TRUE(ShowsBlocks(app, {"G00 X81. Z7.", "G99 G02 X50. Z-5. R5."}));
+}
+
+// A block typed into the pane by hand is offered for saving as an inserted
+// one is: Cancel keeps it, and No, asked again, lets it go.
+TEST(ScenarioNCTextInJob, ATypedBlockStaysWhenAnotherProgramIsOpened)
+{
+    ScenarioApp app;
+    ASSERT_TRUE(app.Start(Startup::kNewPart));
+    ASSERT_NO_FATAL_FAILURE(scenario::InstallShippedPost(app));
+    ASSERT_NO_FATAL_FAILURE(scenario::SelectFirstMachine(app));
+    app.TypeIntoNCProgram("M08");
+    ASSERT_TRUE(ShowsBlocks(app, {"M08"}));
+
+    const std::filesystem::path other = app.UserFolder() / "other.prg";
+    std::ofstream(other) << "O0002\n";
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(app, other, QMessageBox::Cancel));
+    EXPECT_EQ(Blocks(app), std::vector<std::string>{"M08"});
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(app, other, QMessageBox::No));
+    EXPECT_TRUE(ShowsBlocks(app, {"O0002"}));
 }
 
 // Blocks inserted into the pane and not saved are offered for saving before
@@ -101,13 +172,16 @@
     ASSERT_NO_FATAL_FAILURE(scenario::SelectFirstMachine(app));
     ASSERT_NO_FATAL_FAILURE(Motion(app, "Rapid traverse", {{5949, "81"}, {5901, "7"}}));
     const std::vector<std::string> written{"G00 X81. Z7."};
-    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return Blocks(app) == written; }))
-        << ::testing::PrintToString(Blocks(app));
-
+    ASSERT_TRUE(ShowsBlocks(app, written));
+
+    const std::string pane = PaneText(app);
+    const std::set<std::string> files = FilesIn(app.UserFolder());
     app.AnswerMessage("Save changes to the NC program?", QMessageBox::Cancel);
     app.Menu("NCprogram/NCprogram");
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_EQ(Blocks(app), written);
+    EXPECT_EQ(PaneText(app), pane) << "Cancel changed the pane";
+    EXPECT_EQ(FilesIn(app.UserFolder()), files) << "a file was written in spite of Cancel";
 
     app.AnswerMessage("Save changes to the NC program?", QMessageBox::No);
     const std::string program = scenario::WriteNCProgram(app, app.UserFolder() / "shaft.NC");
